A file copied by CopyMissingFiles gets the time of the copy as its modification time, so a restored or carried-forward folder no longer shows how old its data is. Copied files should keep the source file's modification time; failing to read or set it should fail the copy.

CopyFile reads from the descriptor in, writes the bytes to out and closes both. Nothing on that path reads the source's times or sets the copy's times, so the system stamps the copy with the moment of its last write. CopyMissingFiles fills dbDirectory_ from backupSetFolder in the transaction handler, and there the age of a file is useful information that gets lost.

I want to take the time with Fstat on in and set it with Futimens on out, since both calls exist in FXOs. Working through the open descriptors means the time belongs to the file whose bytes are copied, which a second look by path would not guarantee. I read it before the first Read: if the source is written to during the copy, the copy then has the older time and does not look newer than its contents may be. I set it after the last Write, because a later write would change it again, and before Close, so it is in place before publishing. The access time stays as it is through UTIME_OMIT.

Suppose the source has st_mtim of 1583064000 seconds and 250000000 nanoseconds. Today the copy shows the current time; afterwards it shows exactly those two values. If Fstat fails with EIO, the read loop must not start and the result is "Can't look at" with the source path. That makes the loop condition !err.IsError(), which also covers a failed write, so the separate break at the end of the loop body becomes redundant.

I treat a failed Futimens as an error, because a file already present is never replaced, and a copy published with the wrong time would therefore keep it on later runs. A file system that refuses to set times will now fail the copy, which is the price of that choice. A test should give a source file an old time with a nanosecond part and compare both fields on the copy, then make Fstat and Futimens fail in turn through an FXOsOverride and expect an error. It remains to be checked that no cleanup by age relies on copies looking new.

@@ -63,8 +63,12 @@
     return err;
   }
   CZuError err;
+  // Taken before the first read: if the source is written to meanwhile, the copy gets the older
+  // time and does not look newer than its contents may be.
+  struct stat origin {};
+  if (FXOs::Get().Fstat(in, &origin) != 0) err = OsError(FX_HERE, "Can't look at", from);
   std::vector<char> buffer(64 * 1024);
-  for (;;) {
+  while (!err.IsError()) {
     const ssize_t got = FXOs::Get().Read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -81,8 +85,12 @@
       if (n <= 0) err = OsError(FX_HERE, "Can't write", temp);
       else done += n;
     }
-    if (err.IsError()) break;
   }
+  // The copy keeps the source's modification time; its access time is left as it is. This comes
+  // after the last write, which would change the time again, and before the file is published.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, origin.st_mtim};
+  if (!err.IsError() && FXOs::Get().Futimens(out, times) != 0)
+    err = OsError(FX_HERE, "Can't set the time of", temp);
   // A failed close can be the first sign of lost data, so it prevents publishing. An earlier error
   // is kept in preference to this one.
   if (FXOs::Get().Close(out) != 0 && !err.IsError()) err = OsError(FX_HERE, "Can't close", temp);
